The exelayout fuzz target asks where a package would end and where the executable's image ends only through the two free functions, so each question gets a layout of its own. TqorExecutableLayout is documented as one object per stream that reads the headers once for both questions, and that shared use is not fuzzed directly here. State left by one answer could change the next one unnoticed. For the raw input, and for the input with a package and trailing bytes, please check that one layout asked both questions, in either order, gives the same answers, names the right kind and stays within a bounded read count.

The target checks the two questions about an executable separately. CheckCandidates judges a TFound that describes the package ends, and CheckImageEnd calls FindExecutableImageEnd on a fresh TFakeInStream. The executable header says that these free functions are the same questions, each on a layout of its own. Each call therefore starts with an object that has answered nothing yet.

That is not the only way the object is meant to be used. TqorExecutableLayout is described as one object per stream, whose headers at the file's start are read once for both questions. Such an object has to keep something between the calls, and a fault in what it keeps shows up only when a second question follows the first. CheckImageEnd cannot reveal it directly, because it asks one question and then throws the stream away. The handler probably does share a layout, but a session report would show a wrong second answer only indirectly, if at all.

The two separate answers are a ready-made reference. I do not need a second model of PE, ELF or Mach-O in the fuzz target: whatever a fresh layout says about some bytes, a shared one has to say about the same bytes. CheckImageEnd computes the image end but returns void, so its answer is lost. I make it return a small TImageEnd record with the found flag, the end and the reason. The package-end answer already exists as TFound.

The new CheckSharedLayout takes the data and both reference answers and runs twice, once with the package ends asked first and once with the image end asked first. Both orders matter, because a record filled while answering one question can disturb the other in one direction only. Each run uses a new stream and a new layout, so the second order inherits nothing from the first. The layout is built inside Guard, which means that an exception from its constructor is reported as an HRESULT like any other failure.

For the package ends I compare the found flag, the reason and every candidate by Kind, End, MaxPadding and Where. TqorPackageEndCandidate declares no equality operator, and the header does not change here, so a local SameEnd does the comparison through std::equal, after the sizes have been compared. That is why I include the algorithm header. For the image end I compare the found flag and the reason, but the end only when one was found, since the header promises nothing about the value after a false answer. When package ends were found, I also require that Kind() matches the first candidate. CheckCandidates already insists that all the candidates share one kind, so the first stands for the rest. When nothing was found I expect nothing of Kind(), because a damaged file may still begin with the bytes of a known kind.

The read budget needs some thought. It would be tempting to demand that a shared layout reads no more than the two separate calls did, measured exactly. The header supports the idea, but the exact count may depend on how reads are grouped into windows, and a fuzz check should not depend on that. I allow a shared layout twice the budget of a single question instead. This still catches a loop driven by a count that the file claims.

The budget formula stands twice today, in CheckCandidates and in CheckImageEnd, and a third copy would be one too many. I move it into CheckHeaderReads, which takes the number of questions asked and defaults to one. For one question the limits stay at four times the data size plus 65536 bytes, and 4096 reads. The messages still begin with "the header walk read" and "the image end read", so those failures read as they do now.

As an example, take an input of 100 bytes. One question may read up to 4 * (100 + 65536) = 262544 bytes in 4096 reads, both before and after the change. The shared layout may read 525088 bytes in 8192 reads for its two questions. If the image end came out differently after the package ends had been asked, the present lines would pass, because CheckImageEnd only ever asks a fresh layout. The new lines stop with a message that starts with "the package ends asked first".

The second set of bytes is trailing, which is the input, then the package, then zero bytes. With a first input byte of 0x4D, data[0] % 16 is 13, so 14 zero bytes follow the package. An empty input gives one zero byte. Only the image end and a host session are checked on these bytes today, so I also run Find and CheckCandidates on them. The shared check needs that reference answer, and the rules in CheckCandidates are meant to hold for any bytes.

The check of the raw input moves up next to CheckCandidates(input, f), where its TFound is at hand. CheckImageEnd therefore still runs once on the input, only earlier. No existing requirement is dropped or loosened. The corpus and the replay programs need no change, since the way input bytes are interpreted stays the same. The comment at the top gains a point for the new rule, because that list is where a reader looks up what a crash of this target means.

@@ -16,7 +16,12 @@
 // - FindExecutableImageEnd never raises on a stream that does not fail and
 //   reads a bounded number of bytes; the input with the package and bytes
 //   after it (which the search back from the end looks for) keeps every
-//   rule of the host boundary.
+//   rule of the host boundary;
+// - one TqorExecutableLayout asked both questions, in either order, answers
+//   as a layout of its own does for each, names the kind of the ends it
+//   finds and reads a bounded number of bytes.
+#include <algorithm>
+
 #include "formats/carchive/qorCArchiveFormat.h"
 #include "formats/executable/qorExecutableLayout.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -89,12 +94,20 @@
                     "a cookie found outside the padding");
 }
 
+// Headers only: a few windows of the input for each question asked, never a
+// read per claimed item.
+void CheckHeaderReads(const std::string& what, UInt64 bytesRead, int reads, size_t size,
+                      int questions = 1) {
+  TarnFuzzRequire(bytesRead <= 4 * UInt64(questions) * (UInt64(size) + 65536) &&
+                      reads <= 4096 * questions,
+                  kTarget,
+                  what + " read " + std::to_string(bytesRead) + " bytes in " +
+                      std::to_string(reads) + " reads of " + std::to_string(size));
+}
+
 void CheckCandidates(const Bytes& data, const TFound& f) {
   TarnFuzzRequire(f.Result == S_OK, kTarget, "the header walk raised " + std::to_string(f.Result));
-  // Headers only: a few windows of the input, never a read per claimed item.
-  TarnFuzzRequire(f.BytesRead <= 4 * (UInt64(data.size()) + 65536) && f.Reads <= 4096, kTarget,
-                  "the header walk read " + std::to_string(f.BytesRead) + " bytes in " +
-                      std::to_string(f.Reads) + " reads of " + std::to_string(data.size()));
+  CheckHeaderReads("the header walk", f.BytesRead, f.Reads, data.size());
   if (!f.Found) {
     TarnFuzzRequire(f.Candidates.empty(), kTarget, "candidates of nothing found");
     TarnFuzzRequire(!f.Reason.empty(), kTarget, "nothing found without a reason");
@@ -112,22 +125,62 @@
   }
 }
 
+struct TImageEnd {
+  bool Found = false;
+  UInt64 End = 0;
+  std::string Reason;
+};
+
 // The image end: no failure, headers only.
-void CheckImageEnd(const Bytes& data) {
+TImageEnd CheckImageEnd(const Bytes& data) {
   auto stream = Make<TFakeInStream>(data);
-  UInt64 end = 0;
-  std::string reason;
-  bool found = false;
+  TImageEnd image;
   const HRESULT hr = Guard([&] {
-    found = FindExecutableImageEnd(stream.Get(), data.size(), end, reason);
+    image.Found = FindExecutableImageEnd(stream.Get(), data.size(), image.End, image.Reason);
     return S_OK;
   });
   TarnFuzzRequire(hr == S_OK, kTarget, "the image end raised " + std::to_string(hr));
-  TarnFuzzRequire(found == reason.empty(), kTarget, "an image end with a reason: " + reason);
-  TarnFuzzRequire(stream->BytesRead <= 4 * (UInt64(data.size()) + 65536) && stream->Reads <= 4096,
-                  kTarget,
-                  "the image end read " + std::to_string(stream->BytesRead) + " bytes in " +
-                      std::to_string(stream->Reads) + " reads of " + std::to_string(data.size()));
+  TarnFuzzRequire(image.Found == image.Reason.empty(), kTarget,
+                  "an image end with a reason: " + image.Reason);
+  CheckHeaderReads("the image end", stream->BytesRead, stream->Reads, data.size());
+  return image;
+}
+
+bool SameEnd(const TqorPackageEndCandidate& a, const TqorPackageEndCandidate& b) {
+  return a.Kind == b.Kind && a.End == b.End && a.MaxPadding == b.MaxPadding && a.Where == b.Where;
+}
+
+// One layout asked both questions, in either order, against the answers that
+// each question got on a layout of its own.
+void CheckSharedLayout(const Bytes& data, const TFound& ends, const TImageEnd& image) {
+  for (bool imageFirst : {false, true}) {
+    const std::string order =
+        imageFirst ? "the image end asked first: " : "the package ends asked first: ";
+    auto stream = Make<TFakeInStream>(data);
+    TFound f;
+    TImageEnd e;
+    TqorExecutableKind kind = TqorExecutableKind::None;
+    const HRESULT hr = Guard([&] {
+      TqorExecutableLayout layout(stream.Get(), data.size());
+      if (imageFirst) e.Found = layout.FindImageEnd(e.End, e.Reason);
+      f.Found = layout.FindPackageEnds(f.Candidates, f.Reason);
+      if (!imageFirst) e.Found = layout.FindImageEnd(e.End, e.Reason);
+      kind = layout.Kind();
+      return S_OK;
+    });
+    TarnFuzzRequire(hr == S_OK, kTarget, order + "the layout raised " + std::to_string(hr));
+    CheckHeaderReads(order + "the layout", stream->BytesRead, stream->Reads, data.size(), 2);
+    TarnFuzzRequire(f.Found == ends.Found && f.Reason == ends.Reason &&
+                        f.Candidates.size() == ends.Candidates.size() &&
+                        std::equal(f.Candidates.begin(), f.Candidates.end(),
+                                   ends.Candidates.begin(), SameEnd),
+                    kTarget, order + "other package ends than alone: " + f.Reason);
+    TarnFuzzRequire(e.Found == image.Found && e.Reason == image.Reason &&
+                        (!e.Found || e.End == image.End),
+                    kTarget, order + "another image end than alone: " + e.Reason);
+    TarnFuzzRequire(!ends.Found || kind == ends.Candidates.front().Kind, kTarget,
+                    order + "another kind than the package ends have");
+  }
 }
 
 }  // namespace
@@ -136,6 +189,7 @@
   const Bytes input(data, data + size);
   const TFound f = Find(input);
   CheckCandidates(input, f);
+  CheckSharedLayout(input, f, CheckImageEnd(input));
 
   TarnFuzzCheck(kTarget, RunHostSession(kCArchiveClassID, input));
 
@@ -174,10 +228,11 @@
                   kTarget, "the package at the very end: " + report.Describe());
 
   // Bytes after the package: the search after the image.
-  CheckImageEnd(input);
   Bytes trailing = appended;
   trailing.resize(trailing.size() + 1 + (size ? data[0] % 16 : 0), 0);
-  CheckImageEnd(trailing);
+  const TFound t = Find(trailing);
+  CheckCandidates(trailing, t);
+  CheckSharedLayout(trailing, t, CheckImageEnd(trailing));
   TarnFuzzCheck(kTarget, RunHostSession(kCArchiveClassID, trailing, quick));
   return 0;
 }
